An on-screen display area whose text contains line breaks is drawn as one long line, and its right and bottom edges describe that line. Draw such text on separate lines below each other, with the edges enclosing them. Text without a break must look the same.

Each enabled area with text is drawn by `painter.drawText` at a single baseline point. That overload of `drawText` never starts a new line at a newline character, so a text of two lines ends up on one row. The bounds follow the same assumption: `area.right` comes from the advance of the whole string, and `area.bottom` always allows for one `metrics.height()`. Whoever owns the area therefore gets back a box that is too wide and too low for what the text means.

I split `area.text` at the newline character, take the widest line for `area.right`, and add one `metrics.lineSpacing()` to `area.bottom` for each line after the first. The overload of `drawText` that takes a rectangle would also break lines. However, the code places text by `metrics.ascent()` and measures it with `horizontalAdvance`, and keeping that arithmetic keeps single-line text exactly where it is. The black copy and the white text are now needed once per line, so I move that pair into a small helper. The order stays black first within each line, and the comment explaining it moves along.

As an example, assume a height and line spacing of 16, an ascent of 13, and an area with left 10 and top 20. Its text is "Gate", a newline and "North", with lines 28 and 36 wide and 64 for the whole string. The present code draws one row at baseline 33 and reports right 73 and bottom 35. The new code draws at baselines 33 and 49 and reports right 45 and bottom 51. A single line 50 wide gives right 59 and bottom 35 in both cases.

An empty line between two others keeps its height, because the split does not drop empty parts. Disabled areas and areas with empty text are still skipped before any of this, so their bounds are not touched. A test should draw a two-line text and compare its bounds with those of each line alone, and also pin the single-line bounds. The window's picture calls this on the GUI thread, and nothing changes for that caller.

@@ -63,6 +63,16 @@
 bool OnGuiThread()
 {
     return QApplication::instance() && QThread::currentThread() == QApplication::instance()->thread();
+}
+
+// Draws one line of an area's text. The black copy, one pixel down and right, must come first so
+// that the white text lies over it and stays legible on bright pictures.
+void DrawOsdLine(QPainter& painter, const QPoint& baseline, const QString& line)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(baseline + QPoint(1, 1), line);
+    painter.setPen(Qt::white);
+    painter.drawText(baseline, line);
 }
 
 }  // namespace
@@ -207,19 +217,21 @@
         COSDArea& area = areas[i];
         if (!area.enabled || area.text.isEmpty())
             continue;
+        const QStringList lines = area.text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
         // The bounds are inclusive and go back to the owner of the areas: left 10 with a text 50
         // wide gives right 59. Skipped areas keep their old bounds.
-        area.right = area.left + metrics.horizontalAdvance(area.text) - 1;
-        area.bottom = area.top + metrics.height() - 1;
+        area.right = area.left + width - 1;
+        area.bottom = area.top + (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height() - 1;
         // drawText places text by its baseline, so the ascent is added to make area.top the upper
         // edge.
-        const QPoint baseline(area.left, area.top + metrics.ascent());
-        // The black copy, one pixel down and right, must come first so that the white text lies
-        // over it and stays legible on bright pictures.
-        painter.setPen(Qt::black);
-        painter.drawText(baseline + QPoint(1, 1), area.text);
-        painter.setPen(Qt::white);
-        painter.drawText(baseline, area.text);
+        QPoint baseline(area.left, area.top + metrics.ascent());
+        for (const QString& line : lines) {
+            DrawOsdLine(painter, baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
